Passing a huge duration such as `std::chrono::nanoseconds::max()` to `DeadlineContext` or `sleepFor` overflows the clock arithmetic, so "no limit" can turn into "already over". Let callers pass it to mean effectively unlimited, with ordinary durations behaving exactly as they do today.

Both `DeadlineContext` constructors compute `deadline_` as `clock::now() + timeout`, and `sleepFor` computes `until` as `clock::now() + d`. The clock is `steady_clock`, whose time points are probably 64-bit nanosecond counts, so adding `nanoseconds::max()` to any positive reading is signed overflow. That is undefined behaviour, and in practice it wraps to a time far in the past. A caller who wants a cancellable wait without a time limit has no natural value to pass, because the obvious one means the opposite of what it says.

Take a clock reading of one day, 86,400 seconds. Today `nanoseconds::max()` typically gives a negative time point, so the deadline has already passed when the context is constructed, and a sleep has nothing left to wait for. With the duration capped at 100 years, the same call gives a point a century ahead of that reading. A 100ms timeout gives the reading plus 100ms both before and after, since `std::min` leaves it alone. Zero and negative durations also pass through unchanged.

I could saturate at `time_point::max()` instead, but `sleepFor` passes its end time to a condition variable. Some standard libraries convert a steady time to the system clock there, and adding the largest possible remainder to today's date would overflow again. A century is about 3.2e18 nanoseconds against a limit of about 9.2e18, which leaves room for that conversion. The cost is that an explicit timeout of, say, 150 years is shortened to 100, which no running process will notice. One helper in the anonymous namespace serves both constructors and `sleepFor`, so they share the same meaning of "unlimited", and no signature changes.

Callers such as the upload lock's polling and the short deadlines in the cleanup tests pass ordinary durations, so they are unaffected. Tests should construct a `DeadlineContext` with `nanoseconds::max()`, both with and without a parent, and check that it is not done and that `deadline()` lies in the future. Another should start `sleepFor` with the same value on a live `CancelContext`, cancel it from another thread and expect false. A sleep of that length under a short `DeadlineContext` should also return false once the deadline passes.

@@ -8,6 +8,17 @@
 namespace lumbra::http {
 
 namespace {
+
+// The longest time a deadline or a sleep is set for. A caller that wants
+// no limit passes nanoseconds::max(), which added to the clock as it is
+// would overflow into the past. A century is as good as no limit, and
+// leaves room for a library that turns the time into one of another clock.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::years(100);
+
+// The time d from now, or longestWait from now when d is longer.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::nanoseconds d) {
+  return std::chrono::steady_clock::now() + std::min(d, longestWait);
+}
 
 // Sleepers whose context ends only by a cancel (or a deadline of its own)
 // wait here rather than looking every few milliseconds; a cancel wakes
@@ -62,9 +73,9 @@
 // ---- DeadlineContext ----
 
 DeadlineContext::DeadlineContext(const Context& parent, std::chrono::nanoseconds timeout)
-    : CancelContext(parent), deadline_(clock::now() + timeout) {}
+    : CancelContext(parent), deadline_(timeAfter(timeout)) {}
 
-DeadlineContext::DeadlineContext(std::chrono::nanoseconds timeout) : deadline_(clock::now() + timeout) {}
+DeadlineContext::DeadlineContext(std::chrono::nanoseconds timeout) : deadline_(timeAfter(timeout)) {}
 
 bool DeadlineContext::done() const {
   if (CancelContext::done()) return true;
@@ -76,7 +87,7 @@
 
 bool sleepFor(const Context& ctx, std::chrono::nanoseconds d) {
   using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + d;
+  const auto until = timeAfter(d);
   // A context that never ends, or one without a parent, which ends only by
   // its cancel or its own deadline: the wait needs no looking in between.
   const auto* cancellable = dynamic_cast<const CancelContext*>(&ctx);
